The catalogue test in the device command tests proves too little about what reaches the control service. The comparison of the logged requests looks at parameter names and JSON kinds but not at contents. Two TriggerFrame requests that ought to differ are expected to look identical, and a wrong device identification or wait flag in a logged request would match its expected line. The test should pin the value of each parameter in the catalogue's requests, including the complete image paths and the member count of AttachFileCamera. The present checks on names, kinds, order and "mode" must keep their strength.

The catalogue test calls the command wrappers and then has a Python script read the service's request log. For each request the script prints the command name, whether "mode" is present, the params, and whether the images are in order. Each param is printed as its key and a word for its JSON kind, looked up in the kinds dictionary. The expected map is written in the same form, so the comparison knows that HWIdentification is text but not which text it is.

The cause is the members expression. It takes k and v from params.items(), but passes v only through type(v), so the value is lost before C++ sees the report. No expectation on the C++ side can recover it. The form of the report therefore has to change first, and the expected lines have to follow.

TriggerFrame shows the weakness best. The expected map holds two lines for it, and they are the same string: CustomMessage, HardwareIdentification, WaitForAccept and WaitForGrabbingEnd as text, and int as int. Yet the two calls are meant to differ, because one carries the message "first" without waiting for acceptance and the other waits with an empty message. If both requests carried the same flags, the present comparison would still pass.

Here is that case with its values. For the first TriggerFrame request, the present script prints "TriggerFrame False CustomMessage:text HardwareIdentification:text WaitForAccept:text WaitForGrabbingEnd:text int:int ordered". With WaitForAccept at "1" instead of "0" it prints exactly the same line. In the new form the middle of the line reads CustomMessage="first" HardwareIdentification="QRN-SIM-0001" WaitForAccept="0", and a "1" there no longer matches.

I print each value with json.dumps instead of str. JSON text keeps the kind visible, since a string comes out in quotes and an integer bare. The text "0" prints as "0" with quotes, and the number -1 prints as -1. The kind check therefore survives inside the value check, and the dictionary has no further use. Plain str would print the text 0 and the number 0 alike, which would loosen a check that exists today.

One alternative is to drop the Python report and compare everything in C++ with ParseJsonText, which the loop after the report already uses. I prefer to keep the script. It reads the log independently of the C++ code, and it already covers "mode" and the numeric order of the images. Widening one expression keeps all of that and leaves a single comparison for most commands.

Writing the expected lines by hand with quoted values would be hard to read, because every quote needs escaping or a raw string, and the device identification is a constant that has to be spliced in. A small helper, RequestLine, builds the line from the command and a CommandParameters list, the same type the wrappers take. It takes an optional last piece for the one member that is not text, the int of TriggerFrame. It writes False for "mode" and "ordered" at the end, so those two checks stay in every line it makes.

Order matters in that helper. The request text has its keys sorted, and the comparison is on whole strings, so the members must be given in bytewise order with capitals first. For Disconnect that means LogOutDevice, StopDeviceAcquisition, then id. For TriggerFrame the lowercase int comes after WaitForGrabbingEnd, which is why appending it at the end is correct. I state this rule in the helper's comment, since someone who adds a row would otherwise meet a puzzling mismatch.

A request without params needs care as well. Python's print puts a space on each side of the empty members string, so the line has two spaces before "ordered". RequestLine("CancelMaintenance", {}) joins " False ", an empty string and " ordered", and gives "CancelMaintenance False  ordered". That is the text the present map expects, so CancelMaintenance, MinimizeQurenControl and the first GetDeviceList keep their expectation unchanged.

Empty texts are the other edge. Options of SaveLastOutput, CustomMessage of the second TriggerFrame and string of GetQurenControlVersion are all present but empty. In the new form they appear as a key followed by two quotes, so an empty member stays distinct from a missing one. DetachFileCamera is a useful case too: its value, FileCamera-1, is the name that the service should give when the file camera is attached, so the line shows that the answer of one command reaches the request of another.

AttachFileCamera is checked in pieces, and its three searches depend on the old form. They have to move to the new one, where the first now pins "replay" and "0" for the two leading members. The image paths are different: they lie under a scratch folder whose location depends on the build. In the report they would go through JSON escaping, so a folder name with an unusual character would look different there from the path the test passed.

For the paths I therefore use the loop that parses each logged request back into a Json::Value. For AttachFileCamera it compares each entry of attach with the member of the same key, which gives decoded strings on both sides. The script's own test only looks at how a path ends, at "/scan_%d.kdat", so a path with the wrong folder in front passes it today. The full comparison closes that. I also pin the member count at attach.size() + 1, the one extra being "string".

All these expectations rest on the parameters travelling unchanged. CommandParameters is documented as key and text value, with every parameter sent as a JSON string, so the value in the log should be the text the caller gave. The order of the two TriggerFrame requests within the log should follow from the calls being made one after another, which the two differing GetDeviceList lines rely on already. The values in the expected map must agree with those in the rows of the test, and that is worth checking once more by reading them side by side.

A few comments become false with the new form and need mending. One says that the report gives each member with its JSON kind, another describes the params as key:kind, and the one in the parsing loop says the report gave values only as kinds. The comment above the test should also say that the values are compared, since this is now the main thing it proves beyond the keys and kinds that the simulator checks itself.

The library needs nothing for this, and the checks on the "int" and "string" members in the loop stay as they are. They overlap with the report now, but they state separately that these members carry the content the out values had when the request was sent. The result to look for is a failure message that shows the expected and the logged line in full, so that a wrong flag or identification can be read straight from it.

@@ -44,6 +44,22 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
+}
+
+// A line of the catalogue test's request report as it must read: the command, False for "mode",
+// each text member as key="value", and "ordered". The members are given in the order of the
+// request text, which sorts its keys bytewise, capitals first. last is a further member that is
+// not a text, already in the report's form, and goes behind the others.
+std::string RequestLine(const std::string& command, const CommandParameters& texts,
+                        const std::string& last = std::string())
+{
+    std::string members;
+    for (const auto& [key, value] : texts)
+        members += (members.empty() ? "" : " ") + key + "=\"" + value + "\"";
+    if (!last.empty())
+        members += " " + last;
+    // Without members two spaces remain, as Python prints an empty text between its neighbours.
+    return command + " False " + members + " ordered";
 }
 
 class DeviceCommands : public ::testing::Test
@@ -94,7 +110,8 @@
 
 // One row per catalogue entry, called with the catalogue's parameters and
 // time-out. The simulator checks each parameter's key and kind itself (it
-// answers an error otherwise); Python then reads its request log.
+// answers an error otherwise); Python then reads its request log, in which
+// each parameter must have the value that the row gave it.
 TEST_F(DeviceCommands, CatalogueAgainstTheService)
 {
     ServiceSimulator sim(folder);
@@ -259,19 +276,19 @@
     EXPECT_EQ(waitedFrameId, 2);
 
     // The requests as the service logged them, read by Python: per request the
-    // command, every "params" member with its JSON kind, and whether "mode" is
-    // there.
+    // command, every "params" member with its value as JSON text, and whether
+    // "mode" is there. A text has quotes and a number has none, so the value
+    // shows the member's kind as well.
     const std::string report = quren_test::RunCommand(
         "/usr/bin/python3 -c " + quren_test::ShellQuote(R"(
 import json, sys
-kinds = {str: 'text', int: 'int', bool: 'bool', float: 'real'}
 for line in open(sys.argv[1]):
     event = json.loads(line)
     if event.get('event') != 'request':
         continue
     request = json.loads(event['text'])['request']
     params = request.get('params', {})
-    members = ' '.join('%s:%s' % (k, kinds.get(type(v), 'other')) for k, v in params.items())
+    members = ' '.join('%s=%s' % (k, json.dumps(v)) for k, v in params.items())
     count = len([k for k in params if k.startswith('img_')])
     ordered = all(params.get('img_%d' % i, '').endswith('/scan_%d.kdat' % i) for i in range(count))
     print(request['commandName'], 'mode' in request, members, 'ordered' if ordered else 'disordered')
@@ -280,33 +297,55 @@
     // The request text has its keys sorted ("img_10" before "img_2"), so the
     // image order is checked by number.
     const std::map<std::string, std::vector<std::string>> expected = {
-        {"CancelMaintenance", {"CancelMaintenance False  ordered"}},
-        {"ConnectQuren", {"ConnectQuren False HWIdentification:text IPv4:text Mode:text QurenType:text ordered"}},
-        {"DetachFileCamera", {"DetachFileCamera False FileCameraHWIdentification:text ordered"}},
-        {"Disconnect", {"Disconnect False LogOutDevice:text StopDeviceAcquisition:text id:text ordered"}},
-        {"GetDeviceList", {"GetDeviceList False  ordered", "GetDeviceList False RefreshDeviceDiscovery:text ordered"}},
-        {"GetHWStatus", {"GetHWStatus False HardwareIdentification:text ordered"}},
-        {"GetQurenControlVersion", {"GetQurenControlVersion False string:text ordered"}},
-        {"LockGUI", {"LockGUI False HardwareIdentification:text ordered"}},
-        {"MinimizeQurenControl", {"MinimizeQurenControl False  ordered"}},
-        {"RebootDevice", {"RebootDevice False HWIdentification:text ordered"}},
-        {"ResetActivePreset", {"ResetActivePreset False HardwareIdentification:text ordered"}},
+        {"CancelMaintenance", {RequestLine("CancelMaintenance", {})}},
+        {"ConnectQuren",
+         {RequestLine("ConnectQuren",
+                      {{"HWIdentification", kDevice},
+                       {"IPv4", "127.0.0.1"},
+                       {"Mode", "0"},
+                       {"QurenType", "Quren3DScan"}})}},
+        // The name that the service gave in its answer to AttachFileCamera.
+        {"DetachFileCamera", {RequestLine("DetachFileCamera", {{"FileCameraHWIdentification", "FileCamera-1"}})}},
+        {"Disconnect",
+         {RequestLine("Disconnect", {{"LogOutDevice", "1"}, {"StopDeviceAcquisition", "0"}, {"id", kDevice}})}},
+        {"GetDeviceList",
+         {RequestLine("GetDeviceList", {}), RequestLine("GetDeviceList", {{"RefreshDeviceDiscovery", "1"}})}},
+        {"GetHWStatus", {RequestLine("GetHWStatus", {{"HardwareIdentification", kDevice}})}},
+        {"GetQurenControlVersion", {RequestLine("GetQurenControlVersion", {{"string", ""}})}},
+        {"LockGUI", {RequestLine("LockGUI", {{"HardwareIdentification", kDevice}})}},
+        {"MinimizeQurenControl", {RequestLine("MinimizeQurenControl", {})}},
+        {"RebootDevice", {RequestLine("RebootDevice", {{"HWIdentification", kDevice}})}},
+        {"ResetActivePreset", {RequestLine("ResetActivePreset", {{"HardwareIdentification", kDevice}})}},
+        // Options is empty but still sent.
         {"SaveLastOutput",
-         {"SaveLastOutput False FilePath:text FrameID:text HardwareIdentification:text Options:text ordered"}},
-        {"SaveSettings", {"SaveSettings False HardwareIdentification:text ordered"}},
-        {"StartAcquisition", {"StartAcquisition False HardwareIdentification:text ordered"}},
-        {"StartMaintenance", {"StartMaintenance False HardwareIdentification:text ordered"}},
-        {"StopAcquisition", {"StopAcquisition False HardwareIdentification:text ordered"}},
+         {RequestLine("SaveLastOutput",
+                      {{"FilePath", "/tmp/out.ply"},
+                       {"FrameID", "7"},
+                       {"HardwareIdentification", kDevice},
+                       {"Options", ""}})}},
+        {"SaveSettings", {RequestLine("SaveSettings", {{"HardwareIdentification", kDevice}})}},
+        {"StartAcquisition", {RequestLine("StartAcquisition", {{"HardwareIdentification", kDevice}})}},
+        {"StartMaintenance", {RequestLine("StartMaintenance", {{"HardwareIdentification", kDevice}})}},
+        {"StopAcquisition", {RequestLine("StopAcquisition", {{"HardwareIdentification", kDevice}})}},
+        // The two requests differ in their message and in WaitForAccept.
         {"TriggerFrame",
-         {"TriggerFrame False CustomMessage:text HardwareIdentification:text WaitForAccept:text "
-          "WaitForGrabbingEnd:text int:int ordered",
-          "TriggerFrame False CustomMessage:text HardwareIdentification:text WaitForAccept:text "
-          "WaitForGrabbingEnd:text int:int ordered"}},
-        {"UnlockGUI", {"UnlockGUI False HardwareIdentification:text ordered"}},
+         {RequestLine("TriggerFrame",
+                      {{"CustomMessage", "first"},
+                       {"HardwareIdentification", kDevice},
+                       {"WaitForAccept", "0"},
+                       {"WaitForGrabbingEnd", "0"}},
+                      "int=-1"),
+          RequestLine("TriggerFrame",
+                      {{"CustomMessage", ""},
+                       {"HardwareIdentification", kDevice},
+                       {"WaitForAccept", "1"},
+                       {"WaitForGrabbingEnd", "0"}},
+                      "int=-1")}},
+        {"UnlockGUI", {RequestLine("UnlockGUI", {{"HardwareIdentification", kDevice}})}},
     };
     // Report lines are grouped by command name, the text up to the first space, keeping log order.
     // A repeated command such as GetDeviceList becomes a vector compared in order. Each line
-    // reads: command, True/False for "mode", the params as key:kind, then ordered. With no params
+    // reads: command, True/False for "mode", the params as key=value, then ordered. With no params
     // the members part is empty, leaving two spaces. With no img_ keys, Python's all() over
     // nothing gives "ordered".
     std::map<std::string, std::vector<std::string>> seen;
@@ -323,19 +362,27 @@
     // img_11, img_2 and so on. The lowercase "string" member comes last, just before "ordered".
     ASSERT_EQ(seen["AttachFileCamera"].size(), 1u);
     const std::string& attachLine = seen["AttachFileCamera"][0];
-    EXPECT_NE(attachLine.find("AttachFileCamera False FileCameraHWIdentification:text MultiByteString:text"),
+    EXPECT_NE(attachLine.find(R"(AttachFileCamera False FileCameraHWIdentification="replay" MultiByteString="0")"),
               std::string::npos)
         << attachLine;
-    EXPECT_NE(attachLine.find("img_11:text"), std::string::npos);
-    EXPECT_NE(attachLine.find("string:text ordered"), std::string::npos) << attachLine;
+    EXPECT_NE(attachLine.find(R"(img_11=")"), std::string::npos) << attachLine;
+    EXPECT_NE(attachLine.find(R"(string="" ordered)"), std::string::npos) << attachLine;
 
     // The "int" and "string" members carry the out values' content when sent.
     for (const Json::Value& event : sim.Events("request"))
     {
-        // Parses each logged request's text back into JSON to read member values, which the report
-        // gave only as kinds.
+        // Parses each logged request's text back into JSON to read single member values, free of
+        // the escapes that the report's JSON text may put into a path.
         const Json::Value request = ParseJsonText(event["text"].asString())["request"];
         const std::string command = request["commandName"].asString();
+        if (command == "AttachFileCamera")
+        {
+            // Each parameter arrives whole under its own key, the image paths with their folder.
+            // The one member beyond them is "string".
+            EXPECT_EQ(request["params"].size(), attach.size() + 1);
+            for (const auto& [key, value] : attach)
+                EXPECT_EQ(request["params"][key], Json::Value(value)) << key;
+        }
         if (command == "TriggerFrame")
         {
             // Both TriggerFrame requests carry -1, the content frameId and waitedFrameId had
